Mina's and Ren's voice lines in the sample game differ only in the espeak-ng voice variant. Both are spoken at the same pitch setting and the same pace, the variant is guessed from the babble's pitch, and the lines are written at whatever loudness the speech arrives with. Give each character their own voice, pitch, pace and loudness, the same on every line they speak: Mina a little higher, quicker and louder, Ren lower, slower and quieter. The loudness should also hold when the lines are babbled. Keep the texts, file names, sample format and babble pitches as they are.

The story has six voice lines, three for Mina and three for Ren, and each `VoiceLine` carries a file, a text and one number, `pitch`, which is the babble's pitch in Hz. `WriteSampleSounds` derives everything else from that number or fixes it. The voice is `"en-us+f3"` when `line.pitch > 180` and `"en-us+m3"` otherwise, and the two values after it are always 50 and 150. In `SpokenLine` those are espeak-ng's own pitch setting and its words a minute, so the two characters share both.

That makes the babble's pitch do two unrelated jobs. A third character babbling at 170 Hz would be given Ren's variant whoever they were, and nobody could make Ren speak more slowly without slowing Mina too. Nothing in the table says who is speaking either; that is only in the comment above it and in the file names.

Loudness is the other missing part of a delivery. The loop at the end passes `spoken[i]` straight to `WriteVoi`, so a line is as loud as the speech happens to be. The wind just above the table is rendered with `signal.Pcm(0.35)`, which states a level explicitly, while the voices have no such statement. Two variants of a speech synthesiser probably do not come out equally loud, and the babble probably has a level of its own again, so the balance between the characters would depend on what is installed at build time.

I want a `Speaker` record holding the espeak-ng voice, its pitch, its speed, the babble pitch and a peak level, with one constant for each character. Each `VoiceLine` then refers to its speaker instead of carrying a number. This removes the 180 Hz threshold, and tuning a character becomes a change in one spot that reaches all three of their lines. A reference member suits this, because the speakers are `constexpr` objects at namespace scope and outlive the table.

The obvious alternative is to put pitch and speed on each line, since `SpokenLine` has both fields per line. I decide against it for two reasons. Three lines of one character would repeat the same values and could drift apart. Also, `SpeakLines` promises that each run of lines in the same voice is spoken by one espeak-ng process, and I would have to check how it treats differing settings within such a run. With the settings on the speaker, lines that share a voice here also share pitch and speed, so the question does not arise.

For the values I stay near the present ones, as espeak-ng's default pitch is 50 and its range is 0 to 99. Mina gets pitch 58 at 165 words a minute, and Ren gets 42 at 140. The babble pitches remain 230 and 130. Take "Good morning! Did you sleep well?": today it goes out as `"en-us+f3"`, 50, 150, 230, and it will go out as `"en-us+f3"`, 58, 165, 230. "All right, lead the way." goes from `"en-us+m3"`, 50, 150, 130 to `"en-us+m3"`, 42, 140, 130.

The level has to be applied to the samples after `SpeakLines` returns, because `SpokenLine` has no field for it. That is also what makes it hold for the babble. A small helper finds the largest magnitude and scales every sample so that this one reaches the given share of 32767. Mina's peak is 0.7 and Ren's is 0.6. If a line of Mina's peaks at 12000, today it is encoded with that 12000; afterwards the sample becomes 22937, and a sample of 6000 becomes 11468. A line of Ren's with the same peak ends at 19660.

The helper needs care in two cases. A line with no samples, or with only zeros, has a largest magnitude of 0, so it must come back untouched instead of being divided by zero. The most negative sample, -32768, has no positive counterpart in 16 bits, so the magnitude is taken in `double`. With both peaks below 1, no scaled value can leave the 16-bit range. Zero samples stay zero, so the silence that `SpeakLines` keeps around a spoken line survives.

A listener will notice that the voices change in loudness in either kind of build, and in pitch and length where espeak-ng speaks them. Ren's lines should run a little longer and Mina's a little shorter. The file names, the texts, the single channel, the 22050 Hz rate and the pad of 5 are passed on unchanged. `WriteWav` and `WriteSong`, which the gift voices and the music tracks use, need no change for this.

A test should decode the six `.voi` files and check that they are mono at 22050 Hz. It should also check that the peaks of `voice/c00_001.voi` to `voice/c00_003.voi` lie near 0.7 of full scale and those of the `c01` files near 0.6. Vorbis is lossy, so the comparison needs a tolerance. It should not pin durations or exact samples, since those depend on whether espeak-ng is installed.

@@ -50,6 +50,17 @@
     return out;
   }
 };
+
+// The samples scaled so that the largest of them reaches `peak` (0..1) of full scale. Samples
+// that are all silent stay as they are.
+std::vector<int16_t> ScaledToPeak(std::vector<int16_t> samples, double peak) {
+  double largest = 0;
+  for (int16_t s : samples) largest = std::max(largest, std::fabs(static_cast<double>(s)));
+  if (largest <= 0) return samples;
+  const double scale = peak * 32767 / largest;
+  for (int16_t& s : samples) s = static_cast<int16_t>(std::lround(s * scale));
+  return samples;
+}
 
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -162,20 +173,32 @@
   return signal.Pcm(0.35);
 }
 
-// The story's voices: Mina (character 0) and Ren (character 1).
+// How a character of the story speaks, the same on each of their lines.
+struct Speaker {
+  const char* voice;  // espeak-ng's voice and variant
+  int pitch;          // espeak-ng's pitch, 0..99
+  int speed;          // espeak-ng's words a minute
+  int babblePitch;    // in Hz, for lines that are babbled
+  double peak;        // the loudest sample, as a part of full scale; spoken or babbled
+};
+
+// The story's voices: Mina (character 0), bright and quick, and Ren (character 1), low and calm.
+constexpr Speaker Mina{"en-us+f3", 58, 165, 230, 0.7};
+constexpr Speaker Ren{"en-us+m3", 42, 140, 130, 0.6};
+
 struct VoiceLine {
   const char* file;
   const char* text;
-  int pitch;  // babble pitch in Hz; espeak voice variant follows it
+  const Speaker& speaker;
 };
 
 const VoiceLine VoiceLines[] = {
-    {"voice/c00_001.voi", "Good morning! Did you sleep well?", 230},
-    {"voice/c00_002.voi", "The lighthouse is lit again tonight.", 230},
-    {"voice/c00_003.voi", "Let's go together.", 230},
-    {"voice/c01_001.voi", "Morning. I was up early, reading.", 130},
-    {"voice/c01_002.voi", "Someone must be keeping the lamp.", 130},
-    {"voice/c01_003.voi", "All right, lead the way.", 130},
+    {"voice/c00_001.voi", "Good morning! Did you sleep well?", Mina},
+    {"voice/c00_002.voi", "The lighthouse is lit again tonight.", Mina},
+    {"voice/c00_003.voi", "Let's go together.", Mina},
+    {"voice/c01_001.voi", "Morning. I was up early, reading.", Ren},
+    {"voice/c01_002.voi", "Someone must be keeping the lamp.", Ren},
+    {"voice/c01_003.voi", "All right, lead the way.", Ren},
 };
 
 bool WriteVoi(SampleWriter& writer, const std::string& name, const std::vector<int16_t>& samples, int channels,
@@ -219,10 +242,14 @@
   ok = ok && WriteWav(writer, "se/wind.wav", Wind(), 2, 44100);
   std::vector<SpokenLine> lines;
   for (const VoiceLine& line : VoiceLines) {
-    lines.push_back({line.text, line.pitch > 180 ? "en-us+f3" : "en-us+m3", 50, 150, line.pitch});
+    const Speaker& speaker = line.speaker;
+    lines.push_back({line.text, speaker.voice, speaker.pitch, speaker.speed, speaker.babblePitch});
   }
   const std::vector<std::vector<int16_t>> spoken = SpeakLines(lines);
-  for (size_t i = 0; i < lines.size(); ++i) ok = ok && WriteVoi(writer, VoiceLines[i].file, spoken[i], 1, 22050, 5);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const VoiceLine& line = VoiceLines[i];
+    ok = ok && WriteVoi(writer, line.file, ScaledToPeak(spoken[i], line.speaker.peak), 1, 22050, 5);
+  }
   return ok;
 }
 
